The pictures that the commit message card test saves do not match their names. The Nord picture of the idle card is taken right after a failed Apply, so it still has git's error under the rows and shows the failed state a second time. The failed card is pictured only in Nord and the empty one only in Berlin. Whoever reviews the pictures should find the idle, failed and empty states in both themes, each showing the state it is named for. The test should also confirm that the card is idle before its idle pictures, and that a failure gives every Apply back.

The fault is one of order. The test saves git-commit-message-idle-berlin from a freshly built card, before any Apply, and that picture is right. It saves git-commit-message-idle-nord much later, on the line directly after git-commit-message-failed-nord. By then the first Apply has been refused, and the check just above requires failureText() to contain "no changes added to commit". Nothing between the two shot calls changes the card or the theme, so the second picture shows the failed card under the idle name.

Nothing in the test can notice this, because shot takes whatever name it is given and no check ties the name to the card's state. A reviewer comparing the idle card in the two themes would see error text in one and not in the other, and could take that for a theme problem. The same lines leave two gaps in the set: the failed card is never saved in Berlin, and the empty card, built at the end of the test, is never saved in Nord.

The idle pictures have to be taken before the first click, since that is the only moment when this card is known to be idle. I could build a second card just for the Nord picture after the failure. That would fix the one name, but it would separate the two idle pictures again and leave the pairing to whoever writes the next state. I prefer a small helper, shotInBothThemes, which takes a state name, appends the theme suffix itself and saves both pictures in immediate succession. With it, an idle picture in one theme cannot be taken at a different point of the test from its partner.

The helper must put back the theme it found, because the surrounding steps depend on it. After the idle pictures the test goes on in Berlin, and the committing picture that follows is named for Berlin. After the failed pictures the theme has to be Nord again, since the committed card is first saved under a Nord name, probably with no switch of its own before it. Reading currentTheme() at the start and switching back at the end covers both cases, so I can leave the committing and committed pictures alone. They already come in pairs.

Traced by value, the present lines save idle-nord while failureText() holds git's refusal. With the new lines idle-nord is saved before the click, while failureText() is empty and applyingIndex() and appliedIndex() have no value. For the failed state, the present lines give one file, failed-nord, and the new lines give failed-berlin and then failed-nord, both with the refusal on the card. The empty card likewise goes from one file to two. The existing file names stay as they are, so a folder of earlier pictures can still be compared by name.

Moving the shot is not enough on its own, because a later reordering could bring the mistake back silently. I therefore want the test to state what idle means just before those pictures: no index applying, none applied, no failure text, and all three Apply buttons enabled. These follow from the card's contract, under which Apply is disabled only while a commit runs or after one has succeeded.

The failed state deserves the same precision. Today only applyButton(0) is checked after the refusal, although the suggestions card has three rows and a failure is meant to release all of them. A card that re-enabled only the clicked row would pass, and its picture would show two dead buttons. Looping over the three indices keeps the existing check for index 0 and adds indices 1 and 2. For the empty card I also pin that there is no Apply or Copy button at index 0. Both accessors use QList::value, which gives a null pointer when the index is out of range.

I considered comparing the returned images to prove that the idle and failed pictures differ. That would rest on what saveCardShot returns when no pictures are being kept, which would still have to be checked, and on font rendering. Checking the card's own state is steadier and says more clearly what went wrong. The cost is a few more offscreen renders and theme switches, all of them outside the time when a commit is running.

@@ -55,6 +55,19 @@
     return image;
 }
 
+// Saves the state the card is in now under both themes, as <state>-berlin and <state>-nord. Taken
+// together, the two pictures cannot show different states. The theme is put back afterwards, so
+// the steps of a test that follow find the one they had.
+void shotInBothThemes(GitCommitMessageCard &card, CardFixture &fixture, const QString &state)
+{
+    const TerminalTheme before = fixture.theme.currentTheme();
+    fixture.switchTheme(TerminalTheme::berlin);
+    shot(card, fixture.theme, state + u"-berlin"_qs);
+    fixture.switchTheme(TerminalTheme::nord);
+    shot(card, fixture.theme, state + u"-nord"_qs);
+    fixture.switchTheme(before);
+}
+
 } // namespace
 
 TEST(GitCommitMessageCard, BadgeColoursCountAndCopy)
@@ -102,7 +115,14 @@
     // At this point a.txt is tracked and changed but not staged, the state in which git refuses
     // with the words checked below.
     GitCommitMessageCard card(data, fixture.theme);
-    shot(card, fixture.theme, u"git-commit-message-idle-berlin"_qs);
+    // The idle pictures belong here, before the first Apply: the failure below leaves git's words
+    // under the rows, and the card is not idle with them.
+    EXPECT_FALSE(card.applyingIndex());
+    EXPECT_FALSE(card.appliedIndex());
+    EXPECT_TRUE(card.failureText().isEmpty()) << card.failureText().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(card.applyButton(i)->isEnabled()) << i;
+    shotInBothThemes(card, fixture, u"git-commit-message-idle"_qs);
     card.applyButton(0)->click();
     // No events have been processed since the click, so the click itself has to set the index and
     // disable the buttons, before git answers. With all three disabled, no second commit can be
@@ -118,9 +138,10 @@
     ASSERT_TRUE(waitUntil([&] { return !card.applyingIndex(); }, 60000));
     EXPECT_FALSE(card.appliedIndex());
     EXPECT_TRUE(card.failureText().contains(u"no changes added to commit"_qs)) << card.failureText().toStdString();
-    EXPECT_TRUE(card.applyButton(0)->isEnabled());
-    shot(card, fixture.theme, u"git-commit-message-failed-nord"_qs);
-    shot(card, fixture.theme, u"git-commit-message-idle-nord"_qs);
+    // A refusal gives back all three buttons, not just the one that was clicked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(card.applyButton(i)->isEnabled()) << i;
+    shotInBothThemes(card, fixture, u"git-commit-message-failed"_qs);
 
     repo.run({u"add"_qs, u"a.txt"_qs});
     card.applyButton(0)->click();
@@ -140,5 +161,8 @@
 
     GitCommitMessageCard empty(GitCommitMessageData{{}, repo.path()}, fixture.theme);
     EXPECT_EQ(empty.countText(), u"0 suggestions"_qs);
-    shot(empty, fixture.theme, u"git-commit-message-empty-berlin"_qs);
+    // Without suggestions there is no row, and so no button at any index.
+    EXPECT_FALSE(empty.applyButton(0));
+    EXPECT_FALSE(empty.copyButton(0));
+    shotInBothThemes(empty, fixture, u"git-commit-message-empty"_qs);
 }
